Exporting a whole mailbox builds a path from the folder names of each level. At present even a plain ASCII name such as "Inbox" is converted to UTF-16 and back just to be trimmed, cleaned and cut, and the directory and mbox chains then copy the growing path again at every level. Make this path building cheaper for ASCII names and for deep folder trees. The resulting names, directories, mbox files and reported errors must stay exactly as they are, and names with other characters must keep their current handling.

FolderPathElement starts by turning the UTF-8 name into a std::u16string, replaces the removed characters there, and converts the result back with Utf16ToUtf8 before CutUtf8 limits it to kMaxFolderNameBytes. With trim set, the blanks are taken off in the UTF-16 form too, probably with further copies through QString. For a name such as "Inbox" none of this changes a single character, yet it costs several strings and two conversions.

The two chain functions add to that cost. CreateOutputDirectories builds path from chain.exportDir and the element, then builds another string, path + "/", to become the new exportDir. CreateMboxFolders does more: it builds file, then below as a copy of file with ".sbd", then below + "/". Each copy is as long as the whole path so far, so the copying grows with the depth of the tree. Both functions take the complete list of levels, so an export probably rebuilds the outer levels for each folder it visits. That makes this the repeated part of the work that string handling can improve.

In ASCII text one byte is one character, so trimming, replacing and cutting can all work on the bytes directly. I scan the name once, and if no byte is 0x80 or above, CleanAscii does the whole job on a string_view and makes one string at the end. Any other name goes through the existing UTF-16 code, which becomes CleanUtf8 with its steps unchanged. I do not want to trim or clean non-ASCII text by bytes, because blanks such as the no-break space and control characters above 0x7F need real character rules, and the existing code already applies them.

The ASCII branch has to agree with the other one in three details. The blanks must be those ASCII characters that QString::trimmed removes: the space and the five characters from tab to carriage return. The removed characters are still decided by IsRemovedNameCharacter, so there is no second list to maintain. Cutting before replacing is safe, because every replacement swaps one byte for one byte and so cannot move the 240-byte limit. The check for an empty or dots-only element stays in FolderPathElement and serves both branches.

Take " Inbox " with trim set. The present lines widen seven characters to UTF-16, trim them, and convert "Inbox" back. The new lines narrow the view to the same five bytes and copy them once. For "a/b:c" both give "a_b_c", and for ".." both give "_..", since the dots check runs after either branch. A name made only of blanks becomes empty when trimmed and therefore "_". This case needs care in CleanAscii: once the trailing blanks are gone the view may be empty, and the search for the first other character then finds nothing, so the prefix is removed only from a view that is not empty.

For the paths, CreateOutputDirectories can append the element to chain.exportDir, create that directory, and append the slash. With the root "/out" and the levels "Top" and "Inbox", exportDir still passes through "/out/Top/" and ends as "/out/Top/Inbox/". CreateMboxFolders cannot append to exportDir in the same way, because its result must name the directory that holds the innermost file. So I keep file as a separate string, extend it to the ".sbd" path only when a level follows, and swap it into chain.exportDir. For "A" and "B" the result remains "/out/A.sbd/".

I leave the file system calls alone. MakeDirectoryUnder still runs for the same paths in the same order, and every level's mbox file is still opened, because the call promises that the file exists afterwards. Those calls probably outweigh the string work on a slow disk, so I expect a modest gain in processor time and fewer allocations, not a faster disk. Failed also receives the same error values at the same points, so the first failure of a chain is still the one reported.

The existing tests already cover " Inbox ", "a/b:c", ".." and the chains of several levels. Further tests should pin down where the two branches meet: a name of tabs and spaces only, a tab inside a name, which becomes "_", an ASCII name longer than 240 bytes, and a name with one accented letter beside its ASCII twin. Each should give the same element as today, with trim on and off.

@@ -36,9 +36,32 @@
     }
 }
 
-} // namespace
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
 
-std::string FolderPathElement(std::string_view utf8Name, bool trim)
+// CleanUtf8 for an ASCII name: each byte is a character, so the name needs no UTF-16 form.
+std::string CleanAscii(std::string_view name, bool trim)
+{
+    if (trim) {
+        constexpr std::string_view kBlanks = " \t\n\v\f\r"; // the ASCII blanks of QString::trimmed
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (!name.empty())
+            name.remove_prefix(name.find_first_not_of(kBlanks));
+    }
+    std::string element(name.substr(0, kMaxFolderNameBytes));
+    for (char& c : element)
+        if (IsRemovedNameCharacter(static_cast<char16_t>(c)))
+            c = '_';
+    return element;
+}
+
+// The name trimmed (when `trim`), cleaned of the removed characters and cut; it may be empty or dots.
+std::string CleanUtf8(std::string_view utf8Name, bool trim)
 {
     std::u16string name = codepage::Utf8ToUtf16(utf8Name);
     if (trim) {
@@ -48,7 +71,14 @@
     for (char16_t& c : name)
         if (IsRemovedNameCharacter(c))
             c = u'_';
-    std::string element(codepage::CutUtf8(codepage::Utf16ToUtf8(name), kMaxFolderNameBytes));
+    return std::string(codepage::CutUtf8(codepage::Utf16ToUtf8(name), kMaxFolderNameBytes));
+}
+
+} // namespace
+
+std::string FolderPathElement(std::string_view utf8Name, bool trim)
+{
+    std::string element = IsAscii(utf8Name) ? CleanAscii(utf8Name, trim) : CleanUtf8(utf8Name, trim);
     if (element.find_first_not_of('.') == std::string::npos)
         element.insert(0, "_");
     return element;
@@ -72,9 +102,9 @@
     chain.exportDir = WithSeparator(root);
     chain.ok = true;
     for (const std::string& level : levels) {
-        const std::string path = chain.exportDir + FolderPathElement(level, trim);
-        Failed(chain, MakeDirectoryUnder(root, path));
-        chain.exportDir = path + "/";
+        chain.exportDir += FolderPathElement(level, trim);
+        Failed(chain, MakeDirectoryUnder(root, chain.exportDir));
+        chain.exportDir.push_back('/');
     }
     return chain;
 }
@@ -89,7 +119,7 @@
     chain.ok = true;
     Failed(chain, closeError);
     for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string file = chain.exportDir + FolderPathElement(levels[i], false);
+        std::string file = chain.exportDir + FolderPathElement(levels[i], false);
         // Each level's file exists afterwards; only the innermost one stays open (the others were
         // written nothing).
         CloseMboxFile(mboxFile);
@@ -97,9 +127,10 @@
         if (mboxFile < 0)
             Failed(chain, errno ? errno : EIO);
         if (i + 1 < levels.size()) {
-            const std::string below = file + ".sbd";
-            Failed(chain, MakeDirectoryUnder(root, below));
-            chain.exportDir = below + "/";
+            file += ".sbd"; // from here on the directory of the level below
+            Failed(chain, MakeDirectoryUnder(root, file));
+            file.push_back('/');
+            chain.exportDir.swap(file);
         }
     }
     return chain;
